The input tests leave parts of the mouse and button-area contract in toolkit/input.h unchecked. The button-area loop always runs with two areas, so nothing shows that an area beyond the requested count is left out, and no row clicks at a rectangle's exact pixel edges. Please also cover releases of each of the three mouse buttons, the raw driver register block with the mouse switch off and on, pointer positions beyond the screen, showing the pointer after a driver reset, and the limits of the area table. Existing checks stay, and toolkit behaviour does not change.

The header promises more about the mouse and the button areas than these tests pin down. The clearest case is the button-area test: its call is `RunButtonAreas(areas, 2)` for every row, although the second parameter is documented as the number of areas that take part. An implementation that ignored `count` and searched the whole table could pass, because the two out-of-range `SetButtonArea` calls next to that call are meant to be ignored anyway.

I want each documented promise to have a case that fails when it is broken. The work stays in the test file, because the header already states the wanted behaviour and I have no sign that the toolkit deviates from it. Every expectation therefore has to follow from the header comments, from the mouse driver's documented functions, or from checks that already hold. Where those leave room for two answers, I choose an assertion that accepts both.

For the count, I give the row struct a `count` member with a default value of 2 and pass `r.count` to the loop. The alternative is to write the number into every existing row, which touches lines that have no reason to change. With the default member initializer, a row such as `{"", "Enter", 1, 0}` keeps its present meaning, and only the rows that need a different count spell it out.

Take the script `"q" wait:200 Enter`. Under the present call with two areas, the `q` is the key of area 2, so the loop returns 2 at once without a beep. With a count of 1, the `q` hits nothing and sounds one error beep, and then Enter returns area 1. The new row expects area 1 and one beep. A second row does the same with a click on cell 34,8, so that the rectangle of the excluded area is checked as well as its key.

The header also calls both ends of a rectangle inclusive, in pixels. A click given as a text cell lands in the middle of that cell, so it cannot reach an edge exactly. The script language has `pclick` for pixels, and I use it for the first area, which covers x from 72 to 159 and y from 32 to 39. Clicks at 72,32 and 159,39 must return area 1 silently.

Four more rows step one pixel outside: 71,32 on the left, 160,39 on the right, 72,31 above and 159,40 below. Each must beep once before Enter ends the loop with area 1. These values are also safe if the driver snaps an event to its cell: 71 falls back to 64, which is still outside, and 159 falls back to 152, which is still inside. The `wait:200` follows the row with the click at 40,20 and leaves room for the two 50 ms tones.

Button releases need a test of their own. The wrapper names the buttons by key codes, 519 for the left and 504 for the right, plus 2 for the middle one, and it has to turn them into the driver's numbers 0, 1 and 2. A mix-up of the right and middle buttons there would show only when a button other than the left one is really clicked. Each row clicks one button and asks about all three, so a release credited to the wrong button fails in two places.

I start a fresh machine for each of those rows instead of queuing several clicks in one script. `PumpInput` hands over one due event per look, so a longer script would make the test depend on how many polling passes happen between the clicks. One click and one `KeyWaiting` call keep that out of the picture. After the three queries, a second query for the clicked button must give false, because the first one consumes the count.

The same test includes `pclick` and `rpclick` at 76,35. I compare the position through `PixelToCell`, where 76 gives column 10 and 35 gives row 5, the same cell that the text-cell rows name. Comparing raw pixels would tie the test to whether the driver snaps events in text mode, which its comment states only for function 04h.

`MouseCall` is the entry point beneath the named mouse calls, and its comment promises two outcomes. With the switch off, it zeroes the block, so I fill the block with 1, 2, 3 and 4 first; otherwise leftover zeros would satisfy the check. With the switch on, function 24h gives BX 0820h for version 8.20 and CX 0204h for type 2 and IRQ 4. I leave out the case with the switch on and no driver, because the comment does not say what the block holds then.

Positions outside the screen are a short table. The driver clips to its limits, 639 and 199 in 80 x 25 text, and moves the pointer to a cell. A request for 640,100 must therefore end in column 80, row 13, and one for 100,200 in column 13, row 25. I again compare cells, since the order of clipping and snapping could change the pixel but not the cell.

The show-and-hide test ends with a visible pointer, which is a good point to add the reset. `ResetMouse` puts the driver's counter back to -1, and the wrapper must then count the pointer as hidden. If the wrapper still remembered it as shown, the next `ShowMouse` would be swallowed as a repeat and the pointer would stay invisible. I put a `HideMouse` between the two, because a hide that reached the driver would take the counter to -2 and a single show would not undo it.

For the area table, the present lines pass indexes 0 and 201 with the key `x`, but such a call could also damage a neighbouring entry that no script touches. The new test fills areas 1 and 200, tries -1, 0 and 201, and then inspects the whole array. Entries 2 to 199 must still have key 0 and an empty rectangle, and the two filled ones must hold their own values. A click on cell 80,25 then has to return 200 from a loop over all 200 areas.

That last step needs some care. Unfilled areas have the rectangle 0,0 to 0,0, which contains the pixel 0,0 because both ends are inclusive, so a key pressed with the pointer there would hit area 2. Clicking inside area 200 puts the pointer well away from that corner. The file's opening comment lists what the tests cover, so I extend it to mention the buttons, the pointer limits and the area table.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input: key codes from real keystrokes (input-script keys and the bytes
 // a terminal sends), the BIOS buffer calls, the mouse wrapper with and without a driver,
-// the error beep as sound, and the button-area loop.
+// the three mouse buttons and the pointer's limits, the error beep as sound, and the button
+// areas: their table and their loop.
 #include "toolkit/input.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
   });
 }
 
+TEST_F(InputTest, EachButtonCountsItsOwnReleases) {
+  struct Row {
+    const char* script;
+    uint16_t button;
+  } rows[] = {{"click:10,5", kMouseLeftButton},
+              {"rclick:10,5", kMouseRightButton},
+              {"mclick:10,5", kMouseMiddleButton},
+              {"pclick:76,35", kMouseLeftButton},  // a pixel of the same cell
+              {"rpclick:76,35", kMouseRightButton}};
+  for (const Row& r : rows) {
+    Start("", r.script);
+    Run([&] {
+      InitMouse();
+      KeyWaiting();  // a polling pass lets the click in
+      for (uint16_t button : {kMouseLeftButton, kMouseRightButton, kMouseMiddleButton}) {
+        EXPECT_EQ(MouseReleased(button), button == r.button) << r.script << " " << button;
+      }
+      EXPECT_FALSE(MouseReleased(r.button)) << r.script;
+      EXPECT_EQ(PixelToCell(MouseX()), 10) << r.script;
+      EXPECT_EQ(PixelToCell(MouseY()), 5) << r.script;
+    });
+  }
+}
+
 TEST_F(InputTest, MouseCallsAnswerZeroWithoutDriverOrSwitch) {
   struct Row {
     const char* profile;
@@ -138,6 +163,41 @@
   }
 }
 
+TEST_F(InputTest, MouseCallClearsOrFillsTheRegisterBlock) {
+  Run([&] {
+    MouseRegs() = {1, 2, 3, 4};
+    MouseCall(0x24);  // the switch is still off
+    EXPECT_EQ(MouseRegs().ax, 0);
+    EXPECT_EQ(MouseRegs().bx, 0);
+    EXPECT_EQ(MouseRegs().cx, 0);
+    EXPECT_EQ(MouseRegs().dx, 0);
+    InitMouse();
+    MouseCall(0x24);
+    EXPECT_EQ(MouseRegs().bx, 0x0820);  // version 8.20
+    EXPECT_EQ(MouseRegs().cx, 0x0204);  // type 2, IRQ 4
+  });
+}
+
+TEST_F(InputTest, MousePositionStaysOnTheScreen) {
+  struct Row {
+    uint16_t x, y;
+    int column, row;
+  } rows[] = {{0, 0, 1, 1},
+              {639, 199, 80, 25},
+              {640, 100, 80, 13},
+              {100, 200, 13, 25},
+              {2000, 1000, 80, 25}};
+  Run([&] {
+    InitMouse();
+    ResetMouse();
+    for (const Row& r : rows) {
+      SetMousePos(r.x, r.y);
+      EXPECT_EQ(PixelToCell(MouseX()), r.column) << r.x << "," << r.y;
+      EXPECT_EQ(PixelToCell(MouseY()), r.row) << r.x << "," << r.y;
+    }
+  });
+}
+
 TEST_F(InputTest, ShowAndHideDoNotStackInTheDriver) {
   Run([&] {
     InitMouse();
@@ -151,6 +211,11 @@
     EXPECT_FALSE(driver.pointer_visible());
     ShowMouse();  // one show undoes one hide however often it was asked for
     EXPECT_TRUE(driver.pointer_visible());
+    ResetMouse();
+    EXPECT_FALSE(driver.pointer_visible());
+    HideMouse();  // hidden by the reset already: nothing for the driver
+    ShowMouse();
+    EXPECT_TRUE(driver.pointer_visible());
   });
 }
 
@@ -171,6 +236,7 @@
     const char* script;
     uint8_t area;
     int beeps;
+    int count = 2;  // areas that take part
   } rows[] = {
       {"", "Enter", 1, 0},
       {"", "\"q\"", 2, 0},
@@ -180,6 +246,14 @@
       {"", "click:40,20 wait:200 Enter", 1, 1},
       {"", "\"x\" wait:200 \"z\" wait:200 \"q\"", 2, 2},
       {"mouse=no", "click:15,5 Enter", 1, 0},  // no driver: the click never arrives
+      {"", "pclick:72,32", 1, 0},              // the first area's first pixel
+      {"", "pclick:159,39", 1, 0},             // and its last one
+      {"", "pclick:71,32 wait:200 Enter", 1, 1},  // one pixel off: left, right, above, below
+      {"", "pclick:160,39 wait:200 Enter", 1, 1},
+      {"", "pclick:72,31 wait:200 Enter", 1, 1},
+      {"", "pclick:159,40 wait:200 Enter", 1, 1},
+      {"", "\"q\" wait:200 Enter", 1, 1, 1},  // the second area is beyond the count
+      {"", "click:34,8 wait:200 Enter", 1, 1, 1},
   };
   for (const Row& r : rows) {
     Start(r.profile, r.script);
@@ -193,7 +267,7 @@
                     CellToPixel(8) + 7, 'q');
       SetButtonArea(areas, 0, 0, 0, 639, 199, 'x');    // ignored: areas count from 1
       SetButtonArea(areas, 201, 0, 0, 639, 199, 'x');  // and end at 200
-      area = RunButtonAreas(areas, 2);
+      area = RunButtonAreas(areas, r.count);
       if (MousePresent()) {
         EXPECT_FALSE(machine_->Get<platform::MouseDriver>().pointer_visible()) << r.script;
       }
@@ -207,5 +281,31 @@
   }
 }
 
+TEST_F(InputTest, ButtonAreaTableHoldsAreasOneToTwoHundred) {
+  Start("", "click:80,25");
+  Run([&] {
+    InitMouse();
+    ButtonAreas areas;
+    SetButtonArea(areas, 1, 8, 16, 24, 32, 'a');
+    SetButtonArea(areas, kMaxButtonAreas, 632, 192, 639, 199, 'z');
+    for (int index : {-1, 0, kMaxButtonAreas + 1}) {
+      SetButtonArea(areas, index, 0, 0, 639, 199, 'x');
+    }
+    EXPECT_EQ(areas.front().x1, 8);
+    EXPECT_EQ(areas.front().y1, 16);
+    EXPECT_EQ(areas.front().x2, 24);
+    EXPECT_EQ(areas.front().y2, 32);
+    EXPECT_EQ(areas.front().key, 'a');
+    for (size_t i = 1; i + 1 < areas.size(); ++i) {
+      EXPECT_EQ(areas[i].key, 0) << i;
+      EXPECT_EQ(areas[i].x2, 0) << i;
+      EXPECT_EQ(areas[i].y2, 0) << i;
+    }
+    EXPECT_EQ(areas.back().x1, 632);
+    EXPECT_EQ(areas.back().key, 'z');
+    EXPECT_EQ(RunButtonAreas(areas, kMaxButtonAreas), kMaxButtonAreas);
+  });
+}
+
 }  // namespace
 }  // namespace toolkit
